When the search and the filters leave no rows, the list says "No fonts match" and always gives the same advice: "Change the search or the filters to see more." That sends people to the search field even when it is empty, and it does not tell them that a forgotten verdict or source choice is hiding the very font they typed. The description should say what to give up and how many fonts would then appear, and prefer to keep the typed search. Where no such single step helps, the present sentence stays. The title does not change.

The second empty state, `m_noneShown`, gets its title and its description in the constructor, and both are fixed strings. `tellShownRows` then only makes it visible or hides it, depending on whether `shownRows()` is 0. So the description cannot depend on why the table is empty, although three different things can empty it: the verdict, the source and the search.

The fixed sentence is weakest when only one of the three is in use. Take a list of five fonts, three likely OK and two unknown, with the verdict set to restricted and no search. Today the user reads "Change the search or the filters to see more.", although there is no search to change. With the new code the only thing to give up is the verdict. Counting without it gives 5, so the description becomes "Show every verdict to see 5 fonts."

The more annoying case is a combination. Suppose the user types "bold" while the restricted verdict is still chosen, and the list has one bold font, which is likely OK. The present text is the same as before and gives no hint that the font exists. Under the new code the filter without its verdict still carries the search "bold" and matches one row, so the text is "Show every verdict to see 1 font." That answers the question the user actually has.

I build the advice from the filter itself. `waysOut` copies the `RowFilter` once for each thing that can be given up and clears that part in the copy. The candidates are the verdict, the source, both of them together, and the search. A part that is not set yields no candidate, so an empty search is never mentioned in specific advice. The pair exists because a chosen verdict and a chosen source can each hide the same font, and then neither step alone brings it back.

The order of the candidates is a decision about intent. What someone typed says best what they are looking for, whereas a verdict or a source may simply be left over from earlier. So I propose giving up the search last, and the first candidate that leaves any font wins. I do not pick the candidate with the highest count, because clearing the search would often win and lead the user away from the font they typed.

I also considered joining all the useful candidates into one description. With three parts set, that could be up to four sentences in a pane that so far holds one short one. A single instruction is easier to follow, and it is also easier for a screen reader user, since `EmptyState` is a label whose title and description are met as one text.

For the counts I use `RowMatcher` with the names and the folding from `rows.index()`. These are declared for exactly this purpose, and the table model probably filters in the same way. The alternative is to set each loosened filter on the model and read its row count. That would change the layout of the table for every guess, and the selection and the signals would have to be protected from it, so a separate count that touches nothing is safer.

The cost is limited to the case where the table is empty. `tellShownRows` asks for a description only when the row count is 0, and `describeNoneShown` stops at the first candidate that matches something. In the worst case there are four passes over the list, and with a search alone there is one. The index is made once for all copies of a list, so the names are not folded again for each keystroke. The benchmark sets searches on this view, so it is the place to check that assumption.

Some combinations have no single way out. If the user types "xyz", which no name contains, with the restricted verdict and no restricted font in the list, then dropping the verdict leaves 0 fonts and dropping the search leaves 0 fonts too. There the old sentence is still right, because both the search and a filter have to change, so I keep it as the fallback. For a list with rows, the fallback can only be reached with a search and at least one filter set, since without a search the last candidate is always the whole list.

A list without rows also has a row count of 0, and `tellShownRows` runs for it too. `describeNoneShown` therefore checks `rows.empty()` before it counts anything and falls back to the general sentence. There is nothing to count then, and the other empty state, the one that `describeEmptiness` fills, is responsible for what the user reads. This also lets the constructor pass the title alone, provided that its initial `setList(std::nullopt)` reaches `tellShownRows`, which it should.

The place of the call inside `tellShownRows` matters. The function returns early when the count equals `m_toldRows`, and going from one search without matches to another leaves the count at 0. The description has to be refreshed in that case, because the advice can differ while the count does not. So I describe before the early return, and also before `setVisible`, so that the label does not appear with advice from an earlier filter. `shownRowsChanged` is emitted under the same condition as today.

I read the filter from `m_model->filter()` and not from the filter bar and `m_search`. The model's filter is the one that produced the empty table, so the advice and the table cannot disagree. Because the rows come from the model as well, a list that is read again while nothing matches should get a new count, as long as `setList` ends with `tellShownRows`.

The title is taken back from the label with `title()`, so "No fonts match" stays in one place, the constructor. The count needs a singular, hence "1 font" next to "5 fonts". The words "verdict" and "source" in the advice should be compared with what the filter bar calls them. The longest text names both and is about as long as the sentence used for a document without fonts, so I expect it to fit.

Tests should set up a small list and check the description for the verdict alone, for a search hidden by a verdict, for a verdict and a source that hide the same font together, and for a search that nothing satisfies. The most valuable check follows the advice: after the named part is given up, `shownRows()` must equal the number in the text. One more test should move between two searches that both leave nothing and expect the second description. Any existing check on the old description with only one part set would have to be looked at.

@@ -3,11 +3,14 @@
  * rows, and remembers the selection by position in the whole list, not by table row. setList and
  * applyFilter change the model with m_showing set, so the table's selection signals are not taken
  * for the user's; showSelection then selects the remembered font's row again. Signals are emitted
- * only when what was last told changes.
+ * only when what was last told changes. When the filter leaves nothing, an empty state over the
+ * table says what to give up of it, and how many fonts are seen then.
  */
 #include "ui/FontListView.h"
 
+#include "listing/RowFilter.h"
 #include "model/QtText.h"
+#include "model/RowIndex.h"
 #include "ui/AuditTableModel.h"
 #include "ui/EmptyState.h"
 #include "ui/FilterBar.h"
@@ -21,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -29,8 +35,73 @@
 
 namespace {
 
+/// A filter with a part of it given up, and how the user is told to do that.
+struct WayOut {
+    RowFilter filter;
+    QString advice; // with %1 for the fonts that are seen then
+};
+
+/// What can be given up of a filter, in the order in which it is to be proposed. The search comes
+/// last: it says best what the user is looking for, while a verdict or a source may only have been
+/// left as it was.
+std::vector<WayOut> waysOut(const RowFilter& filter)
+{
+    const bool byVerdict = filter.verdict.has_value();
+    const bool bySource = filter.source != Source::all;
+
+    std::vector<WayOut> ways;
+    // The filter that is returned is still whole; valid until the next call.
+    const auto add = [&](const QString& advice) -> RowFilter& {
+        ways.push_back({filter, advice});
+        return ways.back().filter;
+    };
+    if (byVerdict) add(u"Show every verdict to see %1."_s).verdict.reset();
+    if (bySource) add(u"Show every source to see %1."_s).source = Source::all;
+    if (byVerdict && bySource) {
+        // Each of the two may hide the same font.
+        RowFilter& loosened = add(u"Show every verdict and every source to see %1."_s);
+        loosened.verdict.reset();
+        loosened.source = Source::all;
+    }
+    if (!filter.search.empty()) add(u"Clear the search to see %1."_s).search.clear();
+    return ways;
+}
+
+/// How many rows a filter would leave, without the table being changed for it.
+std::size_t countMatching(const RowList& rows, const RowFilter& filter)
+{
+    const RowIndex& index = rows.index();
+    const RowMatcher matcher(filter, index.folding);
+    const std::span<const AuditRow> all = rows.span();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (matcher.matches(all[i], index.names[i])) ++count;
+    }
+    return count;
+}
+
+QString fontCount(std::size_t count)
+{
+    return count == 1 ? u"1 font"_s : u"%1 fonts"_s.arg(count);
+}
+
+/// Says how to see fonts again when `filter` leaves none of `rows`. The title stays.
+void describeNoneShown(EmptyState& noneShown, const RowList& rows, const RowFilter& filter)
+{
+    if (!rows.empty()) {
+        for (const WayOut& way : waysOut(filter)) {
+            const std::size_t count = countMatching(rows, way.filter);
+            if (count == 0) continue;
+            noneShown.setTexts(noneShown.title(), way.advice.arg(fontCount(count)));
+            return;
+        }
+    }
+    // With rows there, this is reached only if both the search and a filter have to change.
+    noneShown.setTexts(noneShown.title(), u"Change the search or the filters to see more."_s);
+}
+
 // Only an empty whole list is described here; a filter that leaves nothing shows the other empty
-// state, over the table.
+// state, over the table, which describeNoneShown fills.
 void describeEmptiness(EmptyState& empty, ListKind kind)
 {
     switch (kind) {
@@ -49,8 +120,7 @@
 FontListView::FontListView(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_model(new AuditTableModel(this)),
       m_filters(new FilterBar), m_table(new FontTable(*m_model)),
-      m_noneShown(new EmptyState(u"magnifyingglass"_s, u"No fonts match"_s,
-                                 u"Change the search or the filters to see more."_s)),
+      m_noneShown(new EmptyState(u"magnifyingglass"_s, u"No fonts match"_s)),
       m_empty(new EmptyState(u"textformat"_s, {})), m_pages(new QStackedLayout)
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -222,10 +292,14 @@
 
 void FontListView::tellShownRows()
 {
+    const int shown = shownRows();
+    // Described anew even if there were no rows before: another filter may need other advice. This
+    // comes first, so that the label never appears with what it said about an earlier filter.
+    if (shown == 0) describeNoneShown(*m_noneShown, m_model->rows(), m_model->filter());
     // Shown whenever the filter leaves no rows; the count is emitted only when it changes.
-    m_noneShown->setVisible(shownRows() == 0);
-    if (shownRows() == m_toldRows) return;
-    m_toldRows = shownRows();
+    m_noneShown->setVisible(shown == 0);
+    if (shown == m_toldRows) return;
+    m_toldRows = shown;
     Q_EMIT shownRowsChanged(m_toldRows);
 }
 
